The caller test in the chart control's face tests sets the control to one set of chart panes and leaves it there while it hands the control's handle to the Aux objects. A quote list, contest or option list object is therefore tested only on a control that shows some other panel, which is not how a host uses it. Have each listed Aux object also take the control while it is set to that object's own application type. The AppType property should be tested for writing too, because hosts can set the type that way. Keep the present checks.

The caller test calls SetAppType once with 0x3D0, reads that value back by calling member 3 and as the AppType property, and then asks for the handle. After that, the loop over rows creates one Aux object per class and gives it the control. No line in the loop sets the type again, so all twelve rows run against a control whose type is 0x3D0.

That value lies inside the control's chart-pane bits. The quote list, detail quote, easy quote, snatch price, forex, contest, distinct quote, intensity and option list panels each have a type bit of their own, and a type selects either one of these panels or a set of chart panes. For nine of the twelve rows, then, the Aux object takes a control that does not show its panel. This is worth testing, but it is the unusual case: a host normally sets the panel first and then attaches the object that drives it.

The second gap is in how the type is written. The test sets it only through the SetAppType method and uses the AppType property only for reading. A host may also put the property, and a failure on that route would pass this test unnoticed. The type is also never changed once it is set, so the test does not show that a caller reads the new type after a switch from one panel to another.

I want to keep the present pass as it is and add a second one. Replacing 0x3D0 with each row's own type would be shorter, but it would lose the check that an object accepts a control showing a different panel. The rows therefore run twice: first with the chart panes, as today, and then with the type belonging to the row. The first pass keeps its order and its assertions.

To run the rows twice without copying the assertions, I turn the loop body into a local lambda, giveControl, that takes a row. Two loops inside each other would also work, but they would indent the whole body further for no gain. The lambda has one side effect: a failing ASSERT_NE on table.create now ends only that call, where it used to end the whole test. The test still fails, and the remaining rows still run, which gives more information when a single class is broken.

The type belongs in Row, next to the class id and the readable flag. A separate table from class to type would have to be kept in step with the rows, whereas a field puts the pairing on one line. I use the constants of CPlotrixCtrl for the quote panels, because the test already takes its class ids from the classes and a repeated hexadecimal number would say less. CDrawKLineAux, CDrawIndAux and CDrawTickAux all get kCharts, the same 0x3D0 as before. I do not look for a narrower set of panes for each of them.

The repeated pass is still useful for those three chart objects. In row order they follow CIntensityAux, so the control has just shown a series of quote panels and has to come back to the chart panes. Their second attachment therefore happens after real panel changes, while the first one happens on a control that has been given only one type.

Reading the type becomes a small lambda, expectAppType, which compares both member 3 and the AppType property with the expected value. The lambda showPanel calls SetAppType by name and then uses expectAppType. For the first call with 0x3D0 this makes the same call and the same two comparisons as the present lines. The number of AppType is looked up once and kept, since the final property write needs it as well.

Take the CQuoteListAux row. Today the object gets the handle while both reads of the type give 0x3D0, and that is the end of it. With the second pass, the control is then set to CPlotrixCtrl::kQuoteList, which is 0x2, both reads must give 2, and a fresh object takes the handle. For CSnatchPriceAux the type becomes 0x1000000. The write by name must still return S_OK and a read of member 1 must still answer DISP_E_MEMBERNOTFOUND, because the same lambda does the checking.

The handle needs its own check in the second pass. A host fetches it once and goes on using it while it changes panels, so GetHandle must return the same number after each change of type. I compare it right after showPanel and before the object receives it. If it ever differed, the failure would point at the control and not at the Aux object.

Object lifetimes also matter here. The Aux object is a local of giveControl, so it is released when the call returns, before the next showPanel changes the type. No object is left holding the control while its panel is being replaced. I keep it that way on purpose, because changing the panel under an attached object is a different question from the one this test asks. The comment on the release has to say "call" where it now says "pass".

When the rows are done, the control has the option list's type from the last row, COPTSelAux. I then put kCharts through the AppType property, expect S_OK, and read the type back both ways. Since the value before the write is a different one, a put that was accepted but ignored would fail the reads. The class name in the existing trace is the same in both passes, so the second loop adds a trace with the type, which tells a reader which pass failed. I expect these checks to hold with the control as it stands, since a single panel bit should read back as the value that was set, but running the test has to confirm it.

@@ -31,8 +31,9 @@
 // Creates the chart classes through a class table filled by RegisterPlotrixClasses and looks at
 // them only through the generic dispatch interface. The parameterised suite makes one object per
 // listed class and compares its face with a text file. The caller test then uses live objects,
-// taking a handle from the control and giving it to one Aux object after another. Each test fills
-// a table of its own, after making sure the GUI application exists.
+// taking a handle from the control and giving it to one Aux object after another, first while the
+// control shows chart panes and then while it is set to each object's own type. Each test fills a
+// table of its own, after making sure the GUI application exists.
 class FaceTest : public ::testing::TestWithParam<Face> {};
 
 // The list name picks the file, so the DDEAux entry is compared with faces/DDEAux.txt. A changed
@@ -69,7 +70,7 @@
                          [](const auto& info) { return std::string(info.param.list); });
 
 // An outside caller's use of the control and of each Aux object: members reached by number and
-// by name alone.
+// by name alone, with the control changing its panel between the objects as a host makes it do.
 TEST(ChartCaller, DrivesTheControlAndItsAuxObjectsByNumberAndName)
 {
     platform::testing::ensureGuiApp();
@@ -88,11 +89,20 @@
         EXPECT_EQ(back.toInt64(), value);
         EXPECT_EQ(o.get(id).toInt64(), value);
     };
-    // One value is followed along three routes: set by a method called by name, read by calling
-    // member 3, and read again as the AppType property.
-    ctrl->call(u"SetAppType", {platform::Variant(int32_t{0x3D0})});
-    EXPECT_EQ(ctrl->call(3).toInt64(), 0x3D0);
-    EXPECT_EQ(ctrl->get(ctrl->idOfName(u"AppType")).toInt64(), 0x3D0);
+    // The type is read along two routes: by calling member 3 and as the AppType property.
+    const platform::DISPID appTypeId = ctrl->idOfName(u"AppType");
+    auto expectAppType = [&](int32_t appType) {
+        EXPECT_EQ(ctrl->call(3).toInt64(), appType);
+        EXPECT_EQ(ctrl->get(appTypeId).toInt64(), appType);
+    };
+    // Sets the type by a method called by name and follows it along both routes.
+    auto showPanel = [&](int32_t appType) {
+        ctrl->call(u"SetAppType", {platform::Variant(appType)});
+        expectAppType(appType);
+    };
+    // A set of chart panes: five of the bits in CPlotrixCtrl::kChartPanes.
+    constexpr int32_t kCharts = 0x3D0;
+    showPanel(kCharts);
     const int64_t handle = ctrl->call(u"GetHandle").toInt64();
     // A zero handle would weaken the round trips below, since a property that ignored the write
     // and stayed at zero would still compare equal.
@@ -104,16 +114,27 @@
         // CDDEAux, though in the face suite above, has no row here.
         const char16_t* clsid;
         bool readable;
+        // The control's type for the object's own pass; the chart objects share one set of panes.
+        int32_t appType;
     };
     const Row rows[] = {
-        {CQuoteListAux::kClsid, true},     {CDetailQuoteAux::kClsid, true}, {CEasyQuoteAux::kClsid, true},
-        {CSnatchPriceAux::kClsid, false},  {CForExcQuoteAux::kClsid, true}, {CContestAux::kClsid, true},
-        {CDistinctQuoteAux::kClsid, true}, {CIntensityAux::kClsid, true},   {CDrawKLineAux::kClsid, true},
-        {CDrawIndAux::kClsid, true},       {CDrawTickAux::kClsid, true},    {COPTSelAux::kClsid, false},
+        {CQuoteListAux::kClsid, true, CPlotrixCtrl::kQuoteList},
+        {CDetailQuoteAux::kClsid, true, CPlotrixCtrl::kDetailQuote},
+        {CEasyQuoteAux::kClsid, true, CPlotrixCtrl::kEasyQuote},
+        {CSnatchPriceAux::kClsid, false, CPlotrixCtrl::kSnatchPrice},
+        {CForExcQuoteAux::kClsid, true, CPlotrixCtrl::kForexQuote},
+        {CContestAux::kClsid, true, CPlotrixCtrl::kContest},
+        {CDistinctQuoteAux::kClsid, true, CPlotrixCtrl::kDistinctQuote},
+        {CIntensityAux::kClsid, true, CPlotrixCtrl::kIntensity},
+        {CDrawKLineAux::kClsid, true, kCharts},
+        {CDrawIndAux::kClsid, true, kCharts},
+        {CDrawTickAux::kClsid, true, kCharts},
+        {COPTSelAux::kClsid, false, CPlotrixCtrl::kOptSel},
     };
-    for (const Row& row : rows) {
-        // The Aux object is released at the end of each pass, while the control lives until the
-        // test ends, so the handle stays valid for as long as an Aux object holds it.
+    auto giveControl = [&](const Row& row) {
+        // The Aux object is released at the end of each call, while the control lives until the
+        // test ends, so the handle stays valid for as long as an Aux object holds it. No Aux
+        // object is left holding the control when its panel changes.
         const std::unique_ptr<platform::Dispatch> aux = table.create(row.clsid);
         ASSERT_NE(aux, nullptr);
         // All rows share the same assertions, so the class name in the trace is what tells a
@@ -132,7 +153,23 @@
             // found"; this pins the property as write-only, so making it readable fails here.
             EXPECT_EQ(aux->invoke(1, platform::InvokeKind::PropertyGet, {}, nullptr), platform::DISP_E_MEMBERNOTFOUND);
         }
+    };
+    // First each object takes the control while it shows the chart panes, whatever panel the
+    // object is for.
+    for (const Row& row : rows)
+        giveControl(row);
+    // Then each takes it while it is set to the object's own type. The host fetched the handle
+    // once, so a change of panel must not change it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "own panel, AppType " << row.appType);
+        showPanel(row.appType);
+        EXPECT_EQ(ctrl->call(u"GetHandle").toInt64(), handle);
+        giveControl(row);
     }
+    // The last row left the option list's type, so a put of the property that changed nothing
+    // would show in the reads.
+    EXPECT_EQ(ctrl->put(appTypeId, platform::Variant(kCharts)), platform::S_OK);
+    expectAppType(kCharts);
 }
 
 } // namespace
